The camera action tests glide the camera along x only, with frames of one length. The message on the height check promises that the camera keeps its height and angle, yet no rotation is compared there. A glide that drifted on z, tilted the view, ignored a longer frame or chased a moving mark could slip through.

Please pin down glides across the floor, including diagonal ones, and uneven frame times with one too long for the glide. Also cover a mark that moves or is destroyed in mid-glide, and a start just outside the framed distance. Check the camera's angle after glides and snaps too. The existing checks must stay as strict as they are.

The weakest spot is the last check of AGlideSlowsDownAsItClosesIn. Its message says that the camera keeps its height and angle, but the expression compares only CameraPosition().y with 10. A glide that turned the camera while moving it would pass this check. CameraActions.h states that the glide and the snap both keep the rotation, so this is a promised property that the check names without verifying.

The second gap is direction. The slow-down test expects x values of 2.25 and 1.6875 while z is not looked at, and the neighbouring table cases start at Over({1, 0, 0}). The stage's camera looks down at 45 degrees from z = -10, so z is the axis where the tilt matters when a floor point is centred. If the share of the remaining way were applied wrongly on z, a glide that starts with the right z would hardly show it.

For the angle I want one shared check in the fixture class, used after glides and after snaps, so that the message and the comparison cannot drift apart again. It keeps the height comparison with the same 1e-4f tolerance. For the rotation, the engine has an Approximately for quaternions with a default of 0.01 degrees. An angle worked out from a float dot product near 1 can have a rounding error of that order, so I prefer to compare the forward and up vectors with those of Quaternion::Euler(45, 0, 0). Two axes fix the whole rotation, including roll, and the vector tolerance is already the usual one here.

The table can take more cases cheaply. A start at (0.6, 0, 0.8) or (0.6, 0, -0.8) is also 1 unit away. At speed 32 and a frame time of 1/64 s each step halves the distance, so the expected count is 6, the same as for the straight case: 1/32 is still more than 0.022, while 1/64 is less. Both starts have a positive x, so the existing check against passing the end on x remains meaningful for them. A start 0.025 away complements the limit from the outside: it is not yet framed, so the first step halves it to 0.0125 and the routine ends one frame later.

End positions alone do not prove a straight path, so I also want a test that checks successive steps from several sides of the point (3, 0, 5). At speed 16 each step leaves three quarters of the way. For the offset (4, 0, -8) the camera starts at (7, 10, -13), stands at (6, 10, -11) after the first step and at (5.25, 10, -9.5) after the second. Both axes must shrink by the same factor. Each glide has to be stopped before the next side is set up, because two live glides would both move the camera.

Frame time needs its own test. The fixture's Frames helper always ticks by 1/64 s, so a glide that assumed that length would look right. The fixture itself calls game->Tick, and I can call it with other lengths. From (4, 0, 4) at speed 16 the first step leaves (3, 0, 3), since the fixture has already run one normal frame. A frame of 1/32 s covers half and leaves (1.5, 0, 1.5). A frame of 1/8 s gives a share of 2, which must be held to the remaining way and land exactly on the point. All these lengths are exact in binary and in whole nanoseconds, so the expected values stay clean. As the table says for a share of 1, the glide arrives in one step and ends on the next, so the handle should still be running on arrival and be done one frame later.

The header also says that a Transform target is read at the call. The following test covers the reading at the call, but a mark that changes during a running glide deserves its own check. With the mark at (3, 0, 5) and speed 32, moving the mark to (-7, 0, 0) after the start must leave the camera heading for the old place: after two steps it is over (2.25, 0, 3.75). Destroying the mark's object and running another frame must bring it over (2.625, 0, 4.375). This also shows that the glide does not depend on the mark staying free of a destroy request.

I am leaving out cases that would rest on guesses, such as floor points with a height, a different camera pitch, or a time scale of 0. The header gives no precise number for them, and their outcome would have to be checked in the implementation first.

No production code has to change. The existing expectations keep their values and tolerances, and the height comparison survives inside the shared check. The new expectations follow from the header's description of the share, the hold at 1 and the distance of about 0.022, together with the step order that the existing cases already fix.

@@ -14,6 +14,13 @@
 class CameraActionsTest : public testing_support::ScenarioActionsFixture {
 protected:
     Vector3 CameraPosition() const { return camera->transform()->position(); }
+    // Scripted moves only shift the camera over the floor: it keeps its height and angle.
+    void ExpectSameView() const {
+        const Quaternion angle = Quaternion::Euler(45, 0, 0);
+        EXPECT_NEAR(CameraPosition().y, 10, 1e-4f);
+        EXPECT_TRUE(Approximately(camera->transform()->forward(), angle * Vector3::forward()));
+        EXPECT_TRUE(Approximately(camera->transform()->up(), angle * Vector3::up()));
+    }
 };
 
 TEST_F(CameraActionsTest, AGlideEndsOnceItFramesThePointAndNeverOvershoots) {
@@ -32,6 +39,10 @@
         {"a negative speed does not back away", Over({1, 0, 0}), -5, 0},
         // Half of what is left each frame: 1 / 2^n is within 0.022 after 6 frames.
         {"half the remaining way per frame", Over({1, 0, 0}), 32, 6},
+        // Diagonally the way is 1 unit long too, so it takes as many frames.
+        {"half per frame from the far side", Over({0.6f, 0, 0.8f}), 32, 6},
+        {"half per frame from the near side", Over({0.6f, 0, -0.8f}), 32, 6},
+        {"just too far to count as framed", Over({0.025f, 0, 0}), 32, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +50,7 @@
         EXPECT_EQ(FramesToEnd(CameraActions::MoveCamera(runner.get(), Vector3(), c.speed)), c.frames);
         EXPECT_LE((CameraPosition() - Over({})).sqrMagnitude(), 0.0005f);
         EXPECT_GE(CameraPosition().x, Over({}).x) << "never past the end";
+        ExpectSameView();
     }
 }
 
@@ -51,7 +63,53 @@
     EXPECT_NEAR(CameraPosition().x, 2.25f, 1e-4f);
     Frames(1);
     EXPECT_NEAR(CameraPosition().x, 1.6875f, 1e-4f);
-    EXPECT_NEAR(CameraPosition().y, 10, 1e-4f) << "the camera keeps its height and angle";
+    ExpectSameView();
+}
+
+TEST_F(CameraActionsTest, AGlideRunsStraightToItsPointFromAnySide) {
+    const Vector3 point(3, 0, 5);
+    const Vector3 ways[] = {{0, 0, 4}, {0, 0, -4}, {-4, 0, 0}, {4, 0, -8}};
+    for (Vector3 way : ways) {
+        SCOPED_TRACE(testing::Message() << "starting " << way.x << ", " << way.z << " off the point");
+        camera->transform()->SetPosition(Over(point + way));
+        RoutineHandle glide =
+            StartCoroutine(runner.get(), CameraActions::MoveCamera(runner.get(), point, 16));
+        // Each step leaves three quarters of the way, on both axes alike.
+        float left = 0.75f;
+        for (int step = 0; step < 4; ++step, left *= 0.75f) {
+            EXPECT_TRUE(Approximately(CameraPosition(), Over(point + way * left))) << "step " << step;
+            Frames(1);
+        }
+        ExpectSameView();
+        StopCoroutine(glide);
+    }
+}
+
+TEST_F(CameraActionsTest, AGlideFollowsTheFrameTimeAndALongFrameOnlyArrives) {
+    camera->transform()->SetPosition(Over({4, 0, 4}));
+    RoutineHandle glide = StartCoroutine(runner.get(), CameraActions::Move(camera, Vector3(), 16));
+    EXPECT_TRUE(Approximately(CameraPosition(), Over({3, 0, 3})));
+    game->Tick(1.0f / 32);
+    EXPECT_TRUE(Approximately(CameraPosition(), Over({1.5f, 0, 1.5f}))) << "twice the time, half the way";
+    // Speed x frame time is 2 here, held to the remaining way.
+    game->Tick(1.0f / 8);
+    EXPECT_TRUE(Approximately(CameraPosition(), Over({})));
+    EXPECT_TRUE(glide.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(glide.IsDone());
+}
+
+TEST_F(CameraActionsTest, AMarkThatMovesOrGoesInMidGlideDoesNotTurnIt) {
+    Transform* mark = GameObject::Create("Mark")->transform();
+    mark->SetPosition({3, 0, 5});
+    camera->transform()->SetPosition(Over({}));
+    StartCoroutine(runner.get(), CameraActions::MoveCamera(runner.get(), mark, 32));
+    mark->SetPosition({-7, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Approximately(CameraPosition(), Over({2.25f, 0, 3.75f})));
+    Destroy(mark->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Approximately(CameraPosition(), Over({2.625f, 0, 4.375f})));
 }
 
 TEST_F(CameraActionsTest, TheTargetIsReadAtTheCallAndTheSnapIsAtOnce) {
@@ -66,6 +124,7 @@
     EXPECT_TRUE(Approximately(CameraPosition(), Over({-7, 0, 0})));
     CameraActions::SetCameraPosition(runner.get(), Vector3(1, 0, 1));
     EXPECT_TRUE(Approximately(CameraPosition(), Over({1, 0, 1})));
+    ExpectSameView();
 
     // Without a runner, or a mark, nothing moves and a glide ends at once.
     CameraActions::SetCameraPosition(nullptr, Vector3(9, 0, 9));
